Once the aspect, scale, photo position or offsets of a picture frame have been changed, the only single action that restores the picture's starting placement is choosing the same file again in the picture dialog. Add a Reset button on the Layout line, without making the panel taller. It should restore the placement a newly chosen picture gets, including the different start for pictures without transparency, leave the file and background colour alone, and add one history step, recorded as a frame image change with the button's text. It should be disabled when there is nothing to restore or the picture is not loaded.

The starting placement of a frame picture exists today only as a run of assignments in the middle of ChooseFrameImage. After the user confirms a picture, the code sets aspect to 0, scale to 100, photo_on_top to 0 and both offsets to 0. If the picture has three channels or fewer, it then sets photo_on_top to 1 and raises the scale to 110. These values are good defaults, but the code reaches them only after WFChoosePicture returns true.

So a user who has experimented with the sliders has two ways back. One is to pick the same file again, which the comment in ChooseFrameImage explicitly supports, at the price of a trip through a file dialog. The other is to set each control by hand, which requires knowing that the right scale is 110 for one picture and 100 for another. Nothing in the panel tells the user which of the two applies.

Take an opaque picture whose aspect is now 1, scale 180, horizontal offset 250 and vertical offset -100. By hand, that is four separate adjustments and normally four history steps. With Reset, one press gives aspect 0, scale 110, photo_on_top 1 and both offsets 0, with one step. For a picture with an alpha channel, the same press gives scale 100 and photo_on_top 0.

The values must not be written down twice, because a Reset that drifted away from what a new choice does would be worse than none. I therefore move the assignments into a file-local function, SetStartingPlacement, which looks the picture up by f.image_file. ChooseFrameImage has to store the new path before calling it, otherwise the transparency test would look at the previous picture. The results for a new choice stay the same: the old std::max(f.scale, 110) always ran right after the scale was set to 100, so it always gave 110.

For the button itself I use what the panel base already offers. CSubPanel has a set of command buttons with Reset as the first, a button_list that says which ones a panel wants, and LayoutCommandButtons to place them. This needs no new control member, no new id and no new dictionary text. The list has to be filled before the base CreateChildren runs, since that is probably where the buttons are made. I assign the list instead of appending to it, so creating the window a second time does not ask for two Resets.

A separate line for the button would be simple to lay out, but it would make the panel taller for a command that is used now and then. The Layout heading has a line to itself and its label takes the full width, so the button can sit at the right end of that line. LayoutCommandButtons fits the button to its text, which means the width depends on the language. I therefore place the button first, read its rectangle, and give the label what remains less one gap, with the existing minimum of 1 kept for narrow panels.

An always enabled Reset would let the user record steps that change nothing. CanResetPlacement compares the five placement fields with the starting ones, by applying SetStartingPlacement to a copy of the settings. A copy costs a little more than comparing with literals, but it keeps the numbers in one function. The background colour is not part of the comparison and not part of the reset, because choosing a picture does not touch it either.

A picture that is missing from the cache needs care. Find then returns the placeholder, and its band colours carry an alpha of 192, so it very likely counts as a picture with transparency. Resetting against it would put the photo underneath, and if the real file is opaque, the photo would be hidden once the file is back. Since the right start is unknown in that state, IsDefault makes the reset unavailable. Frame type 0 is refused before any lookup, which keeps the comment in UpdateRowVisibility about type 0 true.

The enabled state has to be updated in two places. UpdateRowVisibility covers everything that refreshes the panel: a new picture, the aspect buttons, the photo position and Reset itself. A slider drag or a typed value goes through OnValueChanged, and that method only stores the number. It probably gets no full refresh while the adjustment runs, so I update the button there as well. Moving the scale of an opaque picture from 110 to 120 then enables Reset immediately, and moving it back to 110 disables it again. EnableWindow sends WM_ENABLE only when the state changes, so calling it on every slider movement is harmless.

The command handler follows the shape of its neighbours: write the settings, RefreshState, OnAdjusted, then WFRecordChange. It repeats the CanResetPlacement check, so a command that arrives while there is nothing to restore is consumed without a step. I do not repeat the extra OnWatermarksChanged call from ChooseFrameImage, because that one is reserved for a different file, and the aspect buttons already change the placement without it.

The history step needs an operation. Inventing a new WF_OPERATION would reach well beyond this panel, and such values may be relied on elsewhere. Using WF_OP_FRAME_SCALE or WF_OP_FRAME_ASPECT would name only part of what happened. WF_OP_FRAME_IMAGE is the operation that already stands for this whole set of values changing together, so I record that one. The description is the text of the Reset button, which distinguishes the row from a real change of picture, whose description is empty. Taking the text from the button also means it is already in the user's language.

The frame panel calls ChooseFrameImage too, when the image type is selected and no file is stored. That path keeps its contract: the return value, the fallback to type 0 on cancel and the absence of a history step are untouched. The comment at the top of the file does need a correction, because it says that the other handlers write one setting each, and Reset writes five.

A test should pin down the two starting placements. With an opaque picture loaded, set aspect 1, scale 180 and offsets 250 and -100, send the Reset command, and expect 0, 110, 0, 0 with photo_on_top 1, the same image_file and bkg_color, and exactly one new step. With a four-channel picture, expect scale 100 and photo_on_top 0.

It should also check the button's state: disabled right after a picture is chosen, enabled after a slider moves away, disabled after Reset, and disabled for a path that is not in the cache. A second Reset command in a row should leave the history as it is. One thing still has to be checked on screen, namely that the fitted button and the Layout label both remain readable in the longest translation at the panel's usual width.

@@ -2,9 +2,10 @@
  * Edits the settings of a frame made from a picture: the file, its aspect and scale, the photo's
  * place and the background colour. ChooseFrameImage is the central step, called by the change
  * button here and by the frame panel when the image type is picked without a file. It sets the new
- * picture's starting values and leaves the history step to its caller. The other handlers write
- * one setting, refresh and record it themselves. Whether the picture has transparency decides
- * which controls are enabled.
+ * picture's starting values and leaves the history step to its caller. The Reset button goes back
+ * to those starting values without asking for a file, as one history step. The other handlers
+ * write one setting, refresh and record it themselves. Whether the picture has transparency
+ * decides which controls are enabled.
  */
 #include "watermark/ui/wf_image_frame_panel.h"
 
@@ -29,9 +30,44 @@
 constexpr WF_ROW_RANGE kRows[CImageFramePanel::ROW_COUNT] = {
     {L"IDS_SCALE", 100, 300, 10, 2}, {L"IDS_HORIZONTAL", -1000, 1000, 50, 1}, {L"IDS_VERTICAL", -1000, 1000, 50, 1}};
 
+// The place of Reset among the base's command buttons.
+constexpr int kResetButton = 0;
+
+// The placement the frame's picture starts with, set when it is chosen and again by Reset. The
+// background colour is not part of it.
+void SetStartingPlacement(FRAME_SETTINGS& f) {
+    f.aspect = 0;
+    f.scale = 100;
+    f.photo_on_top = 0;
+    f.offset_h = f.offset_v = 0;
+    // A picture without transparency would hide the photo: it goes on top, a little
+    // smaller than the picture.
+    if (WFEditorImageCache().Find(f.image_file, &WFEditorProfile()).Pixels().channels <= 3) {
+        f.photo_on_top = 1;
+        f.scale = 110;
+    }
+}
+
+// Whether Reset would change anything. While the picture is not loaded its transparency is
+// unknown, and so is the placement it should start with.
+bool CanResetPlacement(const FRAME_SETTINGS& f) {
+    if (f.type == 0 || WFEditorImageCache().Find(f.image_file, &WFEditorProfile()).IsDefault()) return false;
+    FRAME_SETTINGS start = f;
+    SetStartingPlacement(start);
+    return f.aspect != start.aspect || f.scale != start.scale || f.photo_on_top != start.photo_on_top ||
+           f.offset_h != start.offset_h || f.offset_v != start.offset_v;
+}
+
+void UpdateResetButton(CWnd& button, const FRAME_SETTINGS& f) {
+    if (button.m_hWnd) button.EnableWindow(CanResetPlacement(f));
+}
+
 }  // namespace
 
 BOOL CImageFramePanel::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
+    // The base makes the command buttons from this list. It is assigned and not appended to, so a
+    // window made again still has one Reset.
+    button_list.assign(1, LVCTRL::ID_LV_SUBPANEL_RESET);
     if (!CBaseFramePanel::CreateChildren(fs, colors)) return FALSE;
     const RECT away{-100, 0, -10, 10};
     const DWORD label_style = SS_LEFT | SS_CENTERIMAGE;
@@ -81,7 +117,13 @@
     // The row's trailing gap is taken off first, so the line has exactly one margin above and one
     // below.
     y = separators[0].LayoutAt(y - gap + margin) + margin;
-    layout_label.MoveWindow(margin, y, std::max(1, cx - 2 * margin), R, TRUE);
+    // Reset shares the heading's line, so the panel needs no extra height. The button is fitted
+    // to its text first, and the label gets the width that is left.
+    LayoutCommandButtons(y, cx - margin, FALSE);
+    RECT reset{0, 0, 0, 0};
+    command_buttons[kResetButton].GetWindowRect(&reset);
+    const int reset_width = int(reset.right - reset.left);
+    layout_label.MoveWindow(margin, y, std::max(1, cx - 2 * margin - gap - reset_width), R, TRUE);
     y += R + gap;
     photo_on_top.MoveWindow(margin, y, std::max(1, cx - 2 * margin), R, TRUE);
     y += R + gap;
@@ -110,6 +152,7 @@
     for (CWnd* w : {static_cast<CWnd*>(&photo_on_top), static_cast<CWnd*>(&background_label),
                     static_cast<CWnd*>(&background)})
         w->EnableWindow(see_through);
+    UpdateResetButton(command_buttons[kResetButton], f);
 }
 
 void CImageFramePanel::OnValueChanged(CWnd* control) {
@@ -119,6 +162,8 @@
     FRAME_SETTINGS& f = model->frame;
     int* fields[ROW_COUNT] = {&f.scale, &f.offset_h, &f.offset_v};
     if (index >= 0 && index < ROW_COUNT) *fields[index] = rows[index].slider.position;
+    // Reset follows the value while it is still being dragged.
+    UpdateResetButton(command_buttons[kResetButton], f);
 }
 
 int CImageFramePanel::WFGetControlOperation(CWnd* control) {
@@ -137,19 +182,10 @@
     if (WFChoosePicture(GetTopLevelWnd(), path, WFPanelSettings().last_frame_image_folder, f.image_file)) {
         const std::wstring before = f.image_file;
         // The placement was set for the previous picture, so a new choice starts from the
-        // defaults, even when the same file is picked again.
-        f.aspect = 0;
-        f.scale = 100;
-        f.photo_on_top = 0;
-        f.offset_h = f.offset_v = 0;
+        // defaults, even when the same file is picked again. The path is stored first, because
+        // the defaults depend on the new picture's transparency.
         f.image_file = path;
-        // A picture without transparency would hide the photo: it goes on top, a little
-        // smaller than the picture.
-        if (WFEditorImageCache().Find(path, &WFEditorProfile()).Pixels().channels <= 3) {
-            f.photo_on_top = 1;
-            // The scale was set to 100 a few lines above, so this makes it 110.
-            f.scale = std::max(f.scale, 110);
-        }
+        SetStartingPlacement(f);
         RefreshState();
         OnAdjusted();
         // The canvas gets this extra call only when the file is a different one and its window
@@ -189,6 +225,17 @@
         OnAdjusted();
         WFRecordChange(WF_OP_PHOTO_ON_TOP, std::wstring());
         return TRUE;
+    case LVCTRL::ID_LV_SUBPANEL_RESET:
+        // With nothing to restore the command is taken, but no step is recorded.
+        if (CanResetPlacement(f)) {
+            SetStartingPlacement(f);
+            RefreshState();
+            OnAdjusted();
+            // The same values change together when a picture is chosen, so the step uses that
+            // operation; the button's text tells the two apart.
+            WFRecordChange(WF_OP_FRAME_IMAGE, command_buttons[kResetButton].GetWindowText());
+        }
+        return TRUE;
     default: return CBaseFramePanel::OnCommand(wParam, lParam);
     }
 }
